The wrap tests show that a wrapped key stays shut for swapped ids, a neighbouring channel or epoch, and nonces or ciphertexts of the wrong length. They leave gaps. No test damages the nonce or ciphertext while keeping its length, gets just one of the two ids wrong, uses a channel or epoch that differs only in its high byte, or tries a third member's secret. The context bytes are also never spelled out with ids in them. Please cover these cases, so that a mistake in the binding shows up as a precise failure. Existing checks should stay as they are.

The wrap tests take a key that opens, change an input and expect opening to fail. That is the right shape, but the inputs they change are coarser than what the context binds. The comment beside the existing checks says that changing one of the ids, the channel or the epoch breaks opening. The calls under it swap both ids, move the channel from 42 to 43 and move the epoch from 9 to 10. I want the tests to support that comment more closely.

The ids come first. Passing `kB, kA` instead of `kA, kB` makes the sender and the recipient wrong in the same call. If the context carried only one of the two ids, that call would still fail to open, so the check could not tell the difference. Passing `kB, kB` gets only the sender wrong, and `kA, kA` gets only the recipient wrong. Each call now depends on one id, and a failure names the one that is not bound.

The numbers have a similar gap. 42 and 43 differ only in the lowest of the eight channel bytes, and 9 and 10 differ only in the low epoch byte. If the channel were cut to 32 bits before it entered the context, 43 would still be refused. With 42 plus 2 to the power 56, the bytes are `010000000000002a` instead of `000000000000002a`, so a shortened channel would give the same context and the key would open. In the same way, epoch 9 + 256 is 265, or `0109`, and its low byte equals that of epoch 9. Under the present program both calls must return nothing, because the context is declared to hold all eight channel bytes and both epoch bytes.

The layout check needs a companion for the same reason. The bytes it spells out begin with `000000`, three separators with nothing between them, and the channel there is 1, so seven of its eight bytes are zero. The check with `kA` and `kB` looks only at the size, 112. A context with the recipient before the sender would also be 112 bytes long. The fixed wrap key computed elsewhere probably catches such a mistake too, but a wrong derived key does not say which byte moved.

I therefore use short ids and numbers whose bytes all differ: `"ab"`, `"c"`, channel `0x0102030405060708` and epoch `0x090a`. After the 13-byte label there are 16 bytes: a zero, `6162`, a zero, `63`, a zero, then eight channel bytes and two epoch bytes. The total is 29. Any swap or reversed byte order appears directly in the hex text. I also compare `"ab", "c"` with `"a", "bc"`. Both pairs join to the same three letters, so only the position of the separator between the ids keeps the two contexts apart.

The other gap is damage to the wrapped key itself. The declaration of `unwrap_key` promises nothing when the tag does not match, tampering included, yet the existing checks on the nonce and ciphertext change only their length. A small helper, `with_flipped_bit`, copies the bytes and inverts the lowest bit of one of them. A new test then walks over all 12 nonce bytes and all 48 ciphertext bytes. The last 16 ciphertext bytes are the tag, so the loop covers the sealed key and the tag alike. That makes 60 further openings, which is little work for a unit test.

I considered extending the existing test with these loops, but it already checks many separate things. In a test of its own, a failure can print the part and the byte index. The new test first opens the undamaged key and asserts that this works. Without that step, a wrong argument in the setup would make every later expectation pass for the wrong reason.

I do not run the same loop over the X25519 keys. The secret is clamped each time it is used, so some of its bits have no effect, and X25519 also ignores the top bit of a public key. A flip in one of those bits would rightly still open the wrapped key. For the secret I use a whole new pair from `new_x25519` instead. The sender's public key, the ids, the channel and the epoch are then all correct, and only the secret belongs to someone else.

The helper takes a `ByteView`, because the nonce and the ciphertext are arrays of different sizes and both convert to it. It returns a vector, which `unwrap_key` accepts through the same conversion. The caller has to pass an index inside the bytes, and both loops are bounded by the size of the array they copy from.

The opening comment of the tests says that they change one input at a time. That remains true, but it should now mention that this goes down to single bits of the nonce and ciphertext. Nothing in the program has to change, since the new expectations follow from what the wrap functions already declare.

@@ -2,7 +2,8 @@
  * Tests X25519 agreement and the wrapping of a call key for one recipient. Published and
  * independently computed values pin the shared secret, the context bytes, the derived wrap key and
  * one wrapped key. The other tests wrap with one side's secret and the other's public key, open
- * with the mirrored pair, and then change one input at a time to show that opening fails.
+ * with the mirrored pair, and then change one input at a time, down to a single bit of the nonce
+ * or the ciphertext, to show that opening fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // decode them as keys.
 const std::string kA = "A7bYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo";
 const std::string kB = "B9bYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo";
+
+// A copy of the bytes in which the lowest bit of the byte at the given index is inverted. The
+// length stays the same, so only the content can make opening fail.
+std::vector<std::uint8_t> with_flipped_bit(ByteView bytes, std::size_t index) {
+  std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+  out[index] ^= 0x01;
+  return out;
+}
 
 }  // namespace
 
@@ -69,6 +78,15 @@
   EXPECT_EQ(hex_lower(std::span<const std::uint8_t>(empty.data() + 13, 13)), "000000" "0000000000000001" "0203");
   // Two ids of 43 characters add 86 bytes to the fixed 26.
   EXPECT_EQ(wrap_context(kA, kB, 1, 0).size(), 112u);
+
+  // Short ids and numbers whose bytes all differ fix the place of each byte after the label.
+  auto full = wrap_context("ab", "c", 0x0102030405060708, 0x090a);
+  ASSERT_EQ(full.size(), 29u);
+  EXPECT_EQ(std::string(full.begin(), full.begin() + 13), labels::WRAP);
+  EXPECT_EQ(hex_lower(std::span<const std::uint8_t>(full.data() + 13, 16)),
+            "00" "6162" "00" "63" "00" "0102030405060708" "090a");
+  // The same letters divided differently between the ids give another context.
+  EXPECT_NE(full, wrap_context("a", "bc", 0x0102030405060708, 0x090a));
 }
 
 // Values computed with an independent X25519/HKDF/ChaCha20-Poly1305
@@ -115,6 +133,15 @@
   EXPECT_FALSE(unwrap_key(b.secret, a.public_key, kB, kA, 42, 9, n, ct));  // swapped ids
   EXPECT_FALSE(unwrap_key(b.secret, a.public_key, kA, kB, 43, 9, n, ct));  // other channel
   EXPECT_FALSE(unwrap_key(b.secret, a.public_key, kA, kB, 42, 10, n, ct));  // other epoch
+  // Swapped ids are both wrong at once; these two calls get one id wrong and keep the other.
+  EXPECT_FALSE(unwrap_key(b.secret, a.public_key, kB, kB, 42, 9, n, ct));  // other sender
+  EXPECT_FALSE(unwrap_key(b.secret, a.public_key, kA, kA, 42, 9, n, ct));  // other recipient
+  // The low bytes are still those of 42 and 9, so only the highest byte differs.
+  EXPECT_FALSE(unwrap_key(b.secret, a.public_key, kA, kB, 42 + (std::int64_t{1} << 56), 9, n, ct));
+  EXPECT_FALSE(unwrap_key(b.secret, a.public_key, kA, kB, 42, 9 + 256, n, ct));
+  // Ids, numbers and sender's key are all right, but the secret belongs to a third member.
+  auto third = new_x25519();
+  EXPECT_FALSE(unwrap_key(third.secret, a.public_key, kA, kB, 42, 9, n, ct));
   // Both ids are right here, but the recipient's own public key yields another shared secret and
   // so another wrap key.
   EXPECT_FALSE(unwrap_key(b.secret, b.public_key, kA, kB, 42, 9, n, ct));  // other peer key
@@ -138,6 +165,27 @@
   EXPECT_FALSE(unwrap_key(b.secret, a.public_key, kA, kB, 42, 9, nonce, ByteView{}));
 }
 
+TEST(Wrap, OneFlippedBitPreventsOpening) {
+  auto a = new_x25519();
+  auto b = new_x25519();
+  auto wrapped = wrap_key(a.secret, b.public_key, kA, kB, 42, 9, random_secret());
+  ASSERT_TRUE(wrapped);
+  const auto& n = wrapped->nonce;
+  const auto& ct = wrapped->ciphertext;
+  // The undamaged key opens, so each failure below comes from the flipped bit alone.
+  ASSERT_TRUE(unwrap_key(b.secret, a.public_key, kA, kB, 42, 9, n, ct));
+
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    auto damaged = with_flipped_bit(n, i);
+    EXPECT_FALSE(unwrap_key(b.secret, a.public_key, kA, kB, 42, 9, damaged, ct)) << "nonce byte " << i;
+  }
+  // The first 32 bytes are the sealed key and the last 16 the tag; damage to either is noticed.
+  for (std::size_t i = 0; i < ct.size(); ++i) {
+    auto damaged = with_flipped_bit(ct, i);
+    EXPECT_FALSE(unwrap_key(b.secret, a.public_key, kA, kB, 42, 9, n, damaged)) << "ciphertext byte " << i;
+  }
+}
+
 TEST(Wrap, ZeroPeerKeyGivesNothing) {
   auto a = new_x25519();
   // Without a shared secret no wrap key exists, and wrap_key passes that failure on instead of
